Saving a table as RTF gets disproportionately slow when a cell is merged over many rows. For each row such a cell continues into, the writer searches back through the rows above to find it, so the work grows with the square of the merged height and also with the number of columns to its left. A long table with one tall merged column is an ordinary document and should not cost this much. Make the effort of locating cells proportional to the size of the table's grid. The RTF text produced must stay exactly as it is today.

The cost sits in `originOf`, the lambda in `table` that answers which cell covers a place of the grid. It starts at the place itself and walks left to column 0, then goes up one row and walks left again, until it meets a cell whose spans reach the place. For an ordinary cell the first call to `t.Cells` succeeds. For a place that a cell from far above covers, the walk passes through every row in between.

A table of 1000 rows and 10 columns, whose last column is one cell merged over all the rows, shows the effect. In row `r` the search for column 9 looks at ten places in each of the `r` rows below the merged cell's first row, and then finds the cell at once in row 0, which makes 10r + 1 places. The last row alone needs 9,991 calls. Over the whole table this column needs 4,996,000 calls, while the nine ordinary columns together need 9,000.

The root cause is that a question about the whole table is answered afresh for each row. Which cell covers which place does not change while the rows are written, just as the column edges do not. The present code already works out `widths` and `edges` once before the row loop, so the covering cells belong with them.

I therefore gather this geometry in a small class, `TTableGrid`, built once per call to `table`. Its constructor visits each place once. When it finds a cell there, it takes the cell's width as before and enters the cell at the places its spans reach. In the example that is 10,000 calls to `Cells` and 10,000 stored pointers, and each row afterwards reads its ten places directly.

A narrower repair would be to limit how far `originOf` searches, for instance by the largest `RowSpan` in the table. That does not help the case that matters, because with a column merged over 1000 rows the limit is 1000. The search has to go altogether, not just become shorter.

Another way would be to keep one open cell per column and carry it from row to row. It needs less memory, but it adds state that has to be updated correctly between rows, and the row loop is already busy with borders, colours and merge words. A pointer per place of the grid is a modest price, since the table itself already answers `Cells` for each of those places.

The output has to stay identical, so I check the rule for choosing a cell carefully. `originOf` prefers the nearest row above and, within a row, the nearest column to the left. The constructor enters cells in reading order, and a later entry replaces an earlier one, so a cell in a lower row wins over one in a higher row, and a cell further right wins within a row. Merged cells should not overlap in a sound table, but even if they did, both ways would pick the same cell.

Spans that run past the grid also need care. The old search never left the grid, because it only asked about places inside it, and the `\cellx` value was limited with `std::min(cols, ...)`. The new code cuts the filled area at `rows_` and `cols_`, and `rowCells` keeps the limit on the right edge. A place that no cell covers stays null in the vector, which matches the `nullptr` that `originOf` returned after searching everything above and to the left.

The row loop then needs three facts for each cell mark: the cell, whether it continues from a row above, and its right edge. The present code collects the first two in a vector of pairs while it writes the definitions, and computes the third inline. I let the grid return all three as a `TRowCell`, so the loop that writes the definitions and the loop that writes the contents go through the same list. That keeps the number of `\cellx` words equal to the number of cell marks by construction.

A concrete row shows that the values match. Take three columns whose widths are 100 pixels, unset and 50 pixels, so the edges are 0, 1500, 2940 and 3690. A cell at row 0, column 1 spans two rows and two columns. In row 1 the present code finds the cell of column 0 and writes `\cellx1500`. It then looks at places (1,1), (1,0) and (0,1) to find the merged cell and writes `\clvmrg` and `\cellx3690`. The new code reads the same two cells from the stored row, with right edges 1500 and 3690 and `continued` true for the second one.

Colours are the less obvious risk, because `color` gives out numbers on first use, so a changed order of calls would renumber the colour table. I leave the building of `rowDef` where it is, ahead of the loop that writes the row's contents, and the grid itself never asks for a colour. The numbers therefore come out in the same order as before.

The grid holds raw pointers to the table's cells, so the table must outlive it and keep its shape. Here the grid is a local of `table`, and the table comes in as a const reference, so this holds. A table nested in a cell gets its own grid when the contents are written, while the outer one is still alive. The extra memory at any moment is thus the sum over the nesting path and not over the whole document.

Identical text matters beyond this function. `SaveRTF` supplies the clipboard's rich text, and tests compare one saved text with another after reading it back. The merge and border words, and the unusual case of a row without any covering cell, have to stay byte for byte the same, so I do not take the opportunity to tidy any of those strings.

A useful test saves a table with a cell spanning two rows and two columns, and pins the exact `\cellx` values and the places of `\clvmgf` and `\clvmrg`. A second one should use a cell merged in both directions in the last columns of a taller table, and check that each row has as many `\cell` marks as `\cellx` words. For the cost itself a benchmark with a tall merged column suits better than a time limit in a unit test, because such limits tend to fail on slow machines.

@@ -30,6 +30,37 @@
 // A twip is 1/1440 inch, so 15 per pixel takes the screen as 96 pixels an inch: 96 pixels give
 // 1440.
 int twips(int pixels) { return pixels * 15; }
+
+// What one \cellx and one cell mark of a table row stand for.
+struct TRowCell {
+  const TRVTableCellData* cell;  // null where no cell covers the place
+  bool continued;                // it began in a row above, where its content is written
+  int right;                     // its right edge, in twips from the table's left one
+};
+
+// Where a table's cells lie, worked out once before its rows are written. Searching back from a merged
+// place for the cell over it costs more with every row the cell reaches down, so here each cell is
+// entered at the places it covers, and a row only reads them. It keeps pointers to the cells: the table
+// must outlive it and keep its shape.
+class TTableGrid {
+ public:
+  explicit TTableGrid(const TRVTableItemInfo& table);
+
+  int rowCount() const { return rows_; }
+  // The cells of row `r` from left to right, each once however many columns it spans.
+  std::vector<TRowCell> rowCells(int r) const;
+
+ private:
+  void cover(const TRVTableCellData& cell, int row, int col);
+  size_t place(int r, int c) const { return static_cast<size_t>(r) * cols_ + c; }
+
+  int rows_;
+  int cols_;
+  // The cell over each place of the grid, row after row; null where there is none.
+  std::vector<const TRVTableCellData*> covering_;
+  // Column c lies between edges_[c] and edges_[c + 1], in twips.
+  std::vector<int> edges_;
+};
 
 // Serves one save: the font and colour numbers it gives out fit only the header built by the same
 // object. It keeps a reference to the style sheet, which must outlive it.
@@ -300,34 +331,54 @@
   }
 }
 
+TTableGrid::TTableGrid(const TRVTableItemInfo& table)
+    : rows_(table.RowCount()),
+      cols_(table.ColCount()),
+      covering_(static_cast<size_t>(rows_) * cols_),
+      edges_(cols_ + 1, 0) {
+  // Column widths: from cells that span one column, an inch where none says.
+  std::vector<int> widths(cols_, 0);
+  for (int r = 0; r < rows_; ++r) {
+    for (int c = 0; c < cols_; ++c) {
+      const TRVTableCellData* cell = table.Cells(r, c);
+      if (!cell) continue;  // merged into another cell, which enters itself here
+      if (cell->ColSpan() == 1 && cell->BestWidth > 0) widths[c] = std::max(widths[c], cell->BestWidth);
+      cover(*cell, r, c);
+    }
+  }
+  // Running sums: widths of 100, none and 50 pixels give 0, 1500, 2940 and 3690.
+  for (int c = 0; c < cols_; ++c) edges_[c + 1] = edges_[c] + (widths[c] > 0 ? twips(widths[c]) : 1440);
+}
+
+// Enters the cell at every place its spans reach: one at row 0, column 1 spanning two rows and two
+// columns takes columns 1 and 2 of rows 0 and 1. Cells come in reading order, so should two ever
+// overlap, the place goes to the one in the lower row, then to the one further right.
+void TTableGrid::cover(const TRVTableCellData& cell, int row, int col) {
+  // The bounds keep spans that run past the grid within the array.
+  const int bottom = std::min(rows_, row + cell.RowSpan());
+  const int right = std::min(cols_, col + cell.ColSpan());
+  for (int r = row; r < bottom; ++r)
+    for (int c = col; c < right; ++c) covering_[place(r, c)] = &cell;
+}
+
+std::vector<TRowCell> TTableGrid::rowCells(int r) const {
+  std::vector<TRowCell> cells;
+  for (int c = 0; c < cols_;) {
+    const TRVTableCellData* cell = covering_[place(r, c)];
+    const int span = cell ? std::max(1, cell->ColSpan()) : 1;
+    // A cell at column 1 spanning two ends at edges_[3].
+    cells.push_back({cell, cell && cell->Row() < r, edges_[std::min(cols_, c + span)]});
+    c += span;
+  }
+  return cells;
+}
+
 // A table at `depth` 1 is written as rows of \cell ended by \row after their \trowd; a table nested in a
 // cell (depth 2 and more) as readers of nested tables expect: its paragraphs carry \itap, its cells end with
 // \nestcell and each row's definition follows its cells in a \nesttableprops group ended by \nestrow.
 void TWriter::table(const TRVTableItemInfo& t, int depth, std::string& out) {
   const bool nested = depth > 1;
-  const int rows = t.RowCount(), cols = t.ColCount();
-  // Column widths: from cells that span one column, an inch where none says.
-  std::vector<int> widths(cols, 0);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c)
-      if (const TRVTableCellData* cell = t.Cells(r, c); cell && cell->ColSpan() == 1 && cell->BestWidth > 0)
-        widths[c] = std::max(widths[c], cell->BestWidth);
-  // Running sums in twips, with column c between edges[c] and edges[c + 1]. Widths of 100, none
-  // and 50 pixels give 0, 1500, 2940 and 3690.
-  std::vector<int> edges(cols + 1, 0);
-  for (int c = 0; c < cols; ++c) edges[c + 1] = edges[c] + (widths[c] > 0 ? twips(widths[c]) : 1440);
-  // The cell that covers each place of the grid.
-  auto originOf = [&](int r, int c) -> const TRVTableCellData* {
-    // Searches up and to the left for a cell whose spans reach this place. A cell at row 0, column
-    // 1 spanning two rows and two columns covers row 1, column 2, as 0 + 2 > 1 and 1 + 2 > 2. A
-    // place that nothing covers gives null.
-    for (int rr = r; rr >= 0; --rr)
-      for (int cc = c; cc >= 0; --cc)
-        if (const TRVTableCellData* cell = t.Cells(rr, cc);
-            cell && rr + cell->RowSpan() > r && cc + cell->ColSpan() > c)
-          return cell;
-    return nullptr;
-  };
+  const TTableGrid grid(t);
   // Borders as word processors write them: the table's edges on the row, each cell's four sides on the cell.
   auto border = [&](std::string_view word, bool shown, int width, TColor colour) {
     std::string b = "\\";
@@ -337,20 +388,19 @@
     if (int k = color(colour)) b += "\\brdrcf" + std::to_string(k);
     return b;
   };
-  for (int r = 0; r < rows; ++r) {
+  for (int r = 0; r < grid.rowCount(); ++r) {
     // Kept apart from the output because its place differs: before the cells in an outer table,
     // after them in a nested one.
     std::string rowDef = "\\trowd\\trgaph108\\trleft0";
     if (t.BorderWidth > 0)
       for (std::string_view edge : {"trbrdrt", "trbrdrl", "trbrdrb", "trbrdrr"})
         rowDef += border(edge, true, t.BorderWidth, t.BorderColor);
-    std::vector<std::pair<const TRVTableCellData*, bool>> cells;  // the cell, whether it continues one above
-    for (int c = 0; c < cols;) {
-      const TRVTableCellData* cell = originOf(r, c);
-      const int span = cell ? cell->ColSpan() : 1;
+    // The definitions and the contents below go through the same list, so the row gets as many cell
+    // marks as definitions. A cell spanning columns counts once in both.
+    const std::vector<TRowCell> cells = grid.rowCells(r);
+    for (const auto& [cell, continued, right] : cells) {
       // A cell merged over three rows is \clvmgf in its first row and \clvmrg in the next two. Its
       // content is written in the first row only; the others get an empty paragraph.
-      const bool continued = cell && cell->Row() < r;
       if (cell && cell->RowSpan() > 1) rowDef += continued ? "\\clvmrg" : "\\clvmgf";
       if (cell) {
         if (int k = color(cell->Color)) rowDef += "\\clcbpat" + std::to_string(k);
@@ -368,16 +418,11 @@
         }
       }
       // \cellx closes the definition of one cell, so all its properties must be written before it.
-      // It gives the right edge: a cell at column 1 spanning two ends at edges[3]. The bound keeps
-      // a span that runs past the grid within the array.
-      rowDef += "\\cellx" + std::to_string(edges[std::min(cols, c + std::max(1, span))]);
-      // One entry for each \cellx, so the row gets as many cell marks as definitions. A cell
-      // spanning columns counts once in both.
-      cells.emplace_back(cell, continued);
-      c += std::max(1, span);
+      // It gives the right edge.
+      rowDef += "\\cellx" + std::to_string(right);
     }
     if (!nested) out += rowDef + '\n';
-    for (const auto& [cell, continued] : cells) {
+    for (const auto& [cell, continued, right] : cells) {
       if (cell && !continued && cell->ItemCount() > 0) {
         container(*cell, depth, out);
         // A cell that ends with a table ends with a paragraph of its own after it.
